`save_settings` runs as a task, so two calls can overlap. Today, if an earlier save finishes after a later one, the upload speed limit, the autostart entry or the cover slots can keep the earlier values while config.toml holds the later ones. The earlier save can also run the storage cleanup with a cap that is no longer the saved one.

Overlapping saves should leave the running program with the values that were written last. A save that a newer one has overtaken before its cleanup starts should leave the cleanup to the newer save, log that at info level, and still succeed.

`save_settings` does its work in three stages. It writes the file through `settings::update_config_checked`, which also fills the local `saved`. It then hands the values in `saved` to the running program, and finally it runs `library::run_storage_cleanup` with the saved folder and cap. The comment at the top promises that file and program never disagree because the file comes first. That holds for one call, but nothing orders two calls against each other once the file is written.

Two calls can overlap because the command is registered with `RunOn::Task`, and the registry runs such commands on a pool of several workers. The settings library holds its own process-wide lock while it loads, changes and saves, so the file itself is safe. That lock is released when `update_config_checked` returns. From there on, each call works through its own copy of the configuration at its own pace.

Take a first save with an upload limit of 1000 and a storage cap of 50, and a second save with 4000 and 500. With the present lines, the first can write the file and then be paused, while the second writes the file and stores 4000. When the first resumes, it stores 1000, so config.toml says 4000 and the program uses 1000 until something sets it again. With a turn that covers both the write and the hand-over, the second save cannot write before the first has stored 1000, so the final value is 4000 in both places.

The cleanup has the same problem, with a worse result. In that example the first save can reach `run_storage_cleanup` after the file already holds a cap of 500, and it still passes 50. The function presumably removes recordings that exceed the cap, so it could delete files that the newest settings allow. Ordering the writes does not solve this if the cleanup runs outside the turn, so the cleanup needs its own check.

I add a small class, `SaveOrder`, with a mutex for the turn and an atomic number for the newest save that reached the file. A save takes the turn before `update_config_checked` and keeps it through the last push to `recorder_settings_updates`. It takes its number right after the result check, so a refused view or a failed write returns early, gives the turn back and never counts as the newest save. That matters, because a failed save must not make an earlier successful one skip its cleanup.

The simplest alternative is to hold one mutex for the whole function. I decide against it because the cleanup waits for the database lock and then probably works through files, and a later save would have to wait for all of that before it could even write config.toml. The first save would also still sweep with 50 in the example, although the user has already asked for 500. Releasing the turn before the cleanup lets the later save write its file, and the number then tells the earlier save to stand down.

Another option is to update the running program inside the callback given to `update_config_checked`, which already runs under the settings lock. The file is not written at that point, so a failed write would leave the program with values that were never saved. That would break the rule in the existing comment. The settings header also says that the callback must not load or save the configuration itself, and calling `set_autostart` from there would make that harder to guarantee.

I place the overtaken check after `st->db->lock()` succeeds, not before it. A save may wait a while for the database, and a newer save can reach the file during that wait. A check made before the lock would miss this. If a newer save writes just after the check, the earlier cleanup still runs with its own cap, which is the same outcome as two saves that follow each other closely. When the newer save has a folder that the rules refuse, no cleanup runs for either of them, and that is right because the saved folder is then the refused one.

A single save behaves as it does now. It takes a free mutex, gets its number, finds that it is still the newest, and runs the cleanup with the same arguments. An overtaken save still returns `Unit{}`, because its settings were written and applied in their turn, and it logs one info line about the cleanup. The order object is created once per registration and shared with the handler in the same way as the links. The number is atomic because the check reads it outside the turn.

A test should block the first save inside its `set_autostart` link, start a second save on another thread, release the first, and then expect the upload limit and the autostart calls to end with the second save's values. A second test can hold the database lock while two saves with different caps run, and expect only the larger, later cap to be applied. A third should let a save fail after a successful one has given up its turn, and check that the successful one still does its cleanup. Since everything is still done before the reply, existing tests that save once or one after the other should see the same effects.

@@ -12,6 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+
 namespace korvalen::commands {
 
 namespace fs = std::filesystem;
@@ -23,13 +28,37 @@
 
 constexpr const char* kNotManaged = "state not managed: korvalen::state::AppState";
 
-CommandResult<Unit> save_settings(const SettingsCommandLinks& links, const SaveSettingsArgs& args) {
+// Puts overlapping save_settings calls in one order: they run as tasks on several workers, so a
+// second save can start before the first has finished. A save holds the turn from its file write
+// until the running program has its values. The storage cleanup can take long, so it runs after
+// the turn, and a save that was overtaken by then leaves it to the newer one.
+class SaveOrder {
+public:
+    // Waits until no other save has the turn; the turn ends with the returned lock.
+    [[nodiscard]] std::unique_lock<std::mutex> take_turn() { return std::unique_lock<std::mutex>(mu_); }
+
+    // To be called within the turn once the file is written: this save is now the newest.
+    // Returns its number.
+    std::uint64_t file_written() { return newest_.fetch_add(1) + 1; }
+
+    // True when another save has written the file after the save with this number.
+    bool overtaken(std::uint64_t number) const { return newest_.load() != number; }
+
+private:
+    std::mutex mu_;
+    std::atomic<std::uint64_t> newest_{0};  // 0: nothing saved yet
+};
+
+CommandResult<Unit> save_settings(const SettingsCommandLinks& links, SaveOrder& order,
+                                  const SaveSettingsArgs& args) {
     auto st = links.state();
     if (!st) return state_not_managed();
     const settings::UserSettings& view = args.settings;
 
     // The file first: a refused view or a failed write changes nothing, neither on disk nor in
-    // the running program, so the two never disagree.
+    // the running program. The turn covers the write and the hand-over to the running program,
+    // so overlapping saves reach both in the same order and the two do not end up disagreeing.
+    auto turn = order.take_turn();
     settings::AppConfig saved;
     auto result = settings::update_config_checked(
         [&](settings::AppConfig& cfg) {
@@ -39,6 +68,7 @@
         },
         links.config_path);
     if (!result.ok()) return fail(result.error().message);
+    const std::uint64_t number = order.file_written();
 
     if (st->upload_speed_limit) st->upload_speed_limit->store(saved.recorder.upload_speed_limit_kbps);
     if (st->hide_to_tray) st->hide_to_tray->store(saved.hide_to_tray);
@@ -49,12 +79,22 @@
     if (st->recorder) st->recorder->update_preview_cover_slots(saved.recorder.cover_slots);
     if (st->log_dirs) st->log_dirs->set(settings::enabled_game_log_dirs(saved.games));
     if (st->recorder_settings_updates) st->recorder_settings_updates->push(saved.recorder);
+    // The running program follows the file now: a waiting save need not wait for the cleanup.
+    turn.unlock();
+
     // A stored folder the rules refuse (a hand-edited file keeps it) is never capped or swept.
     if (auto allowed = settings::check_recordings_dir(saved.recordings_dir); !allowed) {
         lg()->warn("save_settings: storage cleanup skipped: {}", allowed.error().message);
     } else if (st->db) {
         if (auto guard = st->db->lock()) {
-            library::run_storage_cleanup(guard->db(), saved.recordings_dir, saved.recorder.storage_cap_gb);
+            // Asked only with the database locked: a newer save may have come during the wait,
+            // and then this save's folder and cap are out of date.
+            if (order.overtaken(number)) {
+                lg()->info("save_settings: storage cleanup left to a newer save");
+            } else {
+                library::run_storage_cleanup(guard->db(), saved.recordings_dir,
+                                             saved.recorder.storage_cap_gb);
+            }
         } else {
             lg()->warn("save_settings: storage cleanup skipped: db lock");
         }
@@ -66,6 +106,7 @@
 
 void register_settings_commands(CommandRegistry& r, SettingsCommandLinks links) {
     auto l = std::make_shared<SettingsCommandLinks>(std::move(links));
+    auto order = std::make_shared<SaveOrder>();  // shared by all calls of save_settings
     r.add_typed<NoArgs, JsonText<settings::UserSettings>>(
         {"get_settings", RunOn::Task},
         [l](const NoArgs&, const Invocation&) -> CommandResult<JsonText<settings::UserSettings>> {
@@ -77,7 +118,7 @@
     // its longest, escaped), so that whatever loads can be sent back.
     r.add_typed<SaveSettingsArgs, Unit>(
         {"save_settings", RunOn::Task, {.max_body = 4 * 1024 * 1024}},
-        [l](const SaveSettingsArgs& a, const Invocation&) { return save_settings(*l, a); });
+        [l, order](const SaveSettingsArgs& a, const Invocation&) { return save_settings(*l, *order, a); });
 
     // Main thread: swaps the list the live preview and the next recording use.
     r.add_typed<CoverSlotsArgs, Unit>({"update_preview_cover_slots", RunOn::Main},
